The exams that writeExam builds hold pictures of one flat grey, so a sheet or print test cannot tell whether a picture came out mirrored left to right, or whether the greys between black and white survive. Tests need to be able to ask for a horizontal ramp, black at the left edge and white at the right, in both the DICOM file and its JPEG preview. An entry asks for it with a negative grey, which has no sensible meaning today. Entries with an ordinary grey must keep the pictures they get now.

Today writeExam fills image.pixelData with a single byte value, entry.grey cast to char, repeated width times height. The preview is filled with QColor(entry.grey, entry.grey, entry.grey). Every pixel of a picture is therefore identical. A flat picture is enough to check which image landed in which cell of a sheet, but it looks the same after a horizontal mirror or a half turn, and it exercises one grey level per image. A test that wants to check orientation or tone needs a picture that varies across its width.

The comment at the top of SheetTestExam.h already describes the exam's images as one flat grey each "(or a ramp)", yet neither fill expression can produce a ramp. ExamImage has objectFile, grey, size and printed, and I want to leave that struct alone, because the tests build it with brace initialisation and this need does not justify a wider interface. The request therefore has to travel through a value that the struct can already hold.

A negative grey is the natural candidate. Grey levels here run from 0 to 255, so a negative number describes no grey, and what it yields now is an accident. With grey at -1, the cast gives byte 0xFF and the DICOM file comes out entirely white, while QColor(-1, -1, -1) is outside QColor's valid range, so the preview probably does not match the file. Giving negative values a defined meaning takes nothing useful away. I treat any value below 0 as the request, rather than -1 alone, so that no other negative number keeps the accidental result.

I considered deriving the ramp from something else, such as a special objectFile name, but that would tie picture content to a path that also goes into the DICOMImages row. Another parameter on writeExam would need a changed declaration, and it would apply to the whole exam, whereas a test may well want one ramp among flat images. The grey is per entry and already says what the picture looks like, so it is the right place.

The ramp itself is a row of bytes where column x holds 255 * x / (width - 1) in integer arithmetic, repeated for each line of the picture. For a width of 4 that gives 0, 85, 170 and 255. Both ends are exact, which makes the edges easy to assert. A width of 1 would divide by zero, so the divisor is at least 1, and that single pixel is black. The guard has the same form as the std::max call in numberedImages, and I include <algorithm> explicitly, since both std::max and std::copy come from it.

The DICOM file and the preview must show the same thing, so both take their ramp from one helper, pixelRow, each with its own width. For a 300 x 400 entry the preview is 75 x 100. Column 150 of the image holds 255 * 150 / 299, which is 127, and column 37 of the preview is given 255 * 37 / 74, which is also 127. Computing the preview's ramp at its own width avoids scaling the large picture down and keeps black and white at its two outer columns before JPEG compression.

The preview is written line by line through scanLine. QImage aligns its lines to 4 bytes, so a 75-pixel line of Format_Grayscale8 occupies more than 75 bytes, and a single copy of the whole picture would drift sideways. The DICOM pixels have no such padding, so there the row can simply be repeated image.rows times.

Ordinary greys keep their pictures. With grey at 130 and a size of 300 x 400, the present expression gives 120000 bytes of value 130, and a row of 300 such bytes repeated 400 times gives the same array. For the preview I keep the existing fill with QColor on the flat branch instead of sending it through the row copy, so there is no doubt that its pixels stay as they are. The window centred at 128 and 256 wide also stays, and because it spans the 8-bit range it suits the ramp equally well.

The tests in PrintSheetWindowTest.cpp and InterpretationWindowTest.cpp use numberedImages, whose greys run from 30 to 230, or entries with the default of 128, so they stay on the flat path. PrintSheetCupsTest.cpp passes entries of its own, and PrintActionsCupsTest.cpp holds its list in a variable that it could alter. I still have to check that neither sets a negative grey.

A test of this should write one entry with grey -1 and read both files back. In the DICOM file the first column should be 0 and the last 255 on the top and bottom lines. In the preview the left edge should be near black and the right edge near white, with a tolerance because JPEG is lossy. A second entry with an ordinary grey in the same exam would show that the choice is made per image.

@@ -1,7 +1,9 @@
 /*
  * Builds a small exam on disk and in the test database, with one series row first. Each entry then
- * gets an 8-bit DICOM file of one flat grey, a quarter-size JPEG preview at the stored image's
- * preview path, and a DICOMImages row. writeExam stops at the first failure and returns its text;
+ * gets an 8-bit DICOM file of one flat grey, or of a ramp when its grey is negative, a quarter-size
+ * JPEG preview of the same look at the stored image's preview path, and a DICOMImages row. A ramp
+ * runs from black at the left edge to white at the right one, so a test can tell a picture mirrored
+ * left to right from a correct one. writeExam stops at the first failure and returns its text;
  * an empty string means everything was written. The database is opened and upgraded before any
  * insert, so the tables exist. numberedImages builds the entry lists that the tests pass in.
  */
@@ -18,8 +20,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace vexa::test {
+
+namespace {
+
+// The grey of a ramp's last column: white in 8 bits.
+constexpr int RampEnd = 255;
+
+// A negative number is no grey level, so it asks for a ramp instead.
+bool isRamp(const ExamImage& entry)
+{
+    return entry.grey < 0;
+}
+
+// One row of the entry's picture at the given width, one byte per pixel. For example, a ramp 4
+// pixels wide is 0, 85, 170 and 255. The max(1, width - 1) guard avoids dividing by zero when the
+// ramp is a single pixel wide; that pixel is black.
+QByteArray pixelRow(const ExamImage& entry, int width)
+{
+    if (!isRamp(entry))
+        return QByteArray(width, static_cast<char>(entry.grey));
+    QByteArray row(width, '\0');
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<char>((RampEnd * x) / std::max(1, width - 1));
+    return row;
+}
+
+// The entry's preview, a quarter of the image in each dimension. A ramp is computed at the
+// preview's own width, so it still starts at black and ends at white.
+QImage previewPicture(const ExamImage& entry)
+{
+    QImage preview(entry.size / 4, QImage::Format_Grayscale8);
+    if (!isRamp(entry)) {
+        preview.fill(QColor(entry.grey, entry.grey, entry.grey));
+        return preview;
+    }
+    // Line by line, since QImage pads its lines to 4 bytes.
+    const QByteArray row = pixelRow(entry, preview.width());
+    for (int y = 0; y < preview.height(); ++y)
+        std::copy(row.cbegin(), row.cend(), preview.scanLine(y));
+    return preview;
+}
+
+} // namespace
 
 QString writeExam(PacsTestDb& pacs, const QString& imageRoot, const std::vector<ExamImage>& images,
     const ExamPatient& patient)
@@ -49,9 +94,9 @@
         image.rows = entry.size.height();
         image.bitsAllocated = 8;
         image.bitsStored = 8;
-        // One byte per pixel, all set to the entry's grey. A window centred at 128 and 256 wide
-        // spans the whole 8-bit range, so the image shows that grey.
-        image.pixelData = QByteArray(entry.size.width() * entry.size.height(), static_cast<char>(entry.grey));
+        // One byte per pixel, the same row from top to bottom. A window centred at 128 and 256 wide
+        // spans the whole 8-bit range, so the image shows the row's greys as they are.
+        image.pixelData = pixelRow(entry, image.columns).repeated(image.rows);
         image.windowCenter = 128;
         image.windowWidth = 256;
         const QString path = QDir(imageRoot).filePath(entry.objectFile);
@@ -61,8 +106,7 @@
             return written.error;
         // The preview is a quarter of the image in each dimension, for example 75 x 100 for the
         // default 300 x 400.
-        QImage preview(entry.size / 4, QImage::Format_Grayscale8);
-        preview.fill(QColor(entry.grey, entry.grey, entry.grey));
+        const QImage preview = previewPicture(entry);
         if (!preview.save(previewPicturePath(storedImagePath(imageRoot, entry.objectFile)), "JPEG"))
             return QStringLiteral("preview of ") + entry.objectFile;
 
